The `apn` verb takes only two digits of the IMSI as the MNC, so a subscriber of a network with a three-digit MNC, such as 310/410, never gets that network's entry from the APN database. Entries whose `mnc` is written with three digits should be compared with three MNC digits of the IMSI, and no longer with two. Other entries should match as they do today.

`modem_get_apn` reads the IMSI with AT+CIMI, takes the first three digits as `mcc` and always the next two as `mnc`. `entryMatches` then compares both with the entry's attributes as numbers. That works for networks with a two-digit MNC, but some countries use three digits. For an IMSI of 310410123456789 the present code computes `mcc` 310 and `mnc` 41. An entry with mcc="310" and mnc="410" gives `m2` the value 410, which differs from 41, so the right entry is rejected.

The numeric comparison also errs the other way. An IMSI beginning 310012 gives `mnc` 1, and an entry with mnc="001" also reads as 1, so it is accepted although the network's three-digit code is 012. The cause is the same in both cases: the IMSI does not say how long its MNC is, and the code settles on two digits before it looks at an entry.

The database entry does carry the length, because it writes the MNC out. So I keep both readings of the IMSI and let each entry choose: three digits in the `mnc` attribute select the three-digit reading, and anything else selects the two-digit one. With 310410123456789 the readings are 41 and 410, and mnc="410" now matches. With 310012 they are 1 and 12, and mnc="001" no longer does. The alternative is a table of country codes that use three digits, but that would be a second source of truth to maintain beside the database. Simply accepting either reading for every entry would be shorter, but it would leave the false match on "001" in place.

The comparison stays numeric, so mnc="01" and mnc="1" both still match an IMSI whose two MNC digits are 01. I count leading digits rather than the length of the attribute, so a value such as "41x" is still treated as two digits. The five-digit check on the IMSI also stays. If the sixth character is not a digit, the three-digit reading is -1, which can never equal an attribute that begins with a digit, so such an IMSI matches two-digit entries only. One behaviour does change for existing data: a database that pads a two-digit MNC to three digits, for example "001" for 01, stops matching on the first five IMSI digits. I accept that, because a three-digit MNC is a different code from a two-digit one. An entry with mnc="41" still matches 310410123456789, as it does now, since nothing in the entry or the IMSI rules it out.

Tests should pin down that 310410123456789 finds an entry with mnc="410", and that an IMSI beginning 310012 does not find mnc="001". They should also check that 234151234567890 still finds mcc="234" with mnc="15", and that an IMSI reply with only five digits still finds a two-digit entry. The requirement that `type` contains "default" applies to three-digit entries as well, so one case with another type is worth having.

@@ -591,15 +591,26 @@
     return true;
 }
 
-bool entryMatches(const std::string &entry, long mcc, long mnc)
+// The MNC in an IMSI has two or three digits and the IMSI does not say which, so both readings are
+// kept; three is -1 when the IMSI has no sixth digit.
+struct ImsiMnc {
+    long two;
+    long three;
+};
+
+bool entryMatches(const std::string &entry, long mcc, const ImsiMnc &mnc)
 {
     long m1 = -1, m2 = -1;
     bool typed = false;
     std::string type = attribute(entry, "type", kApnAttrMax, &typed);
+    // The entry tells the length of its MNC: one written with three digits is compared with the
+    // three-digit reading, any other with the two-digit one.
+    std::string mncText = attribute(entry, "mnc", kApnAttrMax);
+    long wanted = strspn(mncText.c_str(), "0123456789") == 3 ? mnc.three : mnc.two;
     // mcc and mnc are compared as numbers, so an mnc of "01" matches 1; the type attribute must be
     // present and contain "default".
     return numberAttribute(entry, "mcc", m1) && numberAttribute(entry, "mnc", m2) && m1 == mcc &&
-           m2 == mnc && typed && type.find("default") != std::string::npos;
+           m2 == wanted && typed && type.find("default") != std::string::npos;
 }
 
 }  // namespace
@@ -608,15 +619,16 @@
 {
     char body[kAtBufSize] = {};
     auto digit = [&](int i) { return body[i] >= '0' && body[i] <= '9'; };
-    // The IMSI must begin with five digits: the first three give the MCC and the next two the MNC,
-    // so 12345... gives mcc 123 and mnc 45.
+    // The IMSI must begin with five digits: the first three give the MCC and the next two or three
+    // the MNC, so 123456... gives mcc 123 and mnc 45 or 456.
     if (at_send_cmd("AT+CIMI", body, sizeof body) != 0 ||
         !(digit(0) && digit(1) && digit(2) && digit(3) && digit(4))) {
         fprintf(stderr, "get IMSI error!\n");
         return;
     }
     long mcc = (body[0] - '0') * 100 + (body[1] - '0') * 10 + (body[2] - '0');
-    long mnc = (body[3] - '0') * 10 + (body[4] - '0');
+    long mnc2 = (body[3] - '0') * 10 + (body[4] - '0');
+    const ImsiMnc mnc{mnc2, digit(5) ? mnc2 * 10 + (body[5] - '0') : -1};
     FILE *f = fopen(kApnFile, "r");
     if (!f) {
         fprintf(stderr, "open %s error: %s", kApnFile, strerror(errno));
